When a view's contents are moved onto the sheet, a fill area with a tiled style is only half moved. Its boundaries and fill target follow the transformation, but the tiling pattern keeps its old spacing and directions, and the symbols in the tiles keep their old place and size. A tiled area in a scaled or turned view therefore no longer matches its outline. Tiled fills should follow the view as hatched ones do: spacing scaled, repeat directions turned, and defined symbols in the tiles placed and sized, together with any terminator line they carry. Hatching and leaders must give the results they give today.

The gap is in the innermost loop of move_annotation_fill_area_occurrence. For every entry of fill_styles it tests whether the kind is fill_area_style_hatching and continues with the next entry when it is not. A fill_area_style_tiles entry takes that path, so none of its fields change. The comment above the test says that only hatching styles hold points, a spacing and an angle to move, and for tiles that is not right.

A FillAreaStyleTiles record has a tiling_pattern, which is a RepeatFactor with two vectors, and an array of tiles. Each vector has a magnitude, which is a length on the drawing, and an orientation. Each tile is a NamedHolder whose tag 836 says that its member is an annotation symbol holder, and the symbol reached through it has a placement and two scales. These are the same sorts of values that the moves already handle elsewhere: directions, lengths, placements and symbol sizes.

The result today is an inconsistent record rather than an untouched one. The same function maps fill_style_target and moves the boundaries before it reaches the styles. The outline and the anchor of the tiling therefore arrive on the sheet, while the pattern still describes the view's own frame.

Take a tiling whose first vector has magnitude 4 along (1, 0) and whose second has magnitude 6 along (0, 1), under a transformation with scale 0.5 and axis1 (0, 1). Today the magnitudes remain 4 and 6 and the orientations do not change, although the boundary shrinks to half and turns by a quarter. With the new code the magnitudes become 2 and 3. The orientations go through map_direction, so the first should point along (0, 1) and the second along (-1, 0).

For the tile symbol, take a defined symbol with x_scale 3 and y_scale 1 under the same transformation. At present both values stay, and so does the placement. Afterwards they are 1.5 and 0.5, and the placement's location and reference direction are mapped like those of an arrowhead. I treat that placement as a position in the same frame as the hatching's reference point, since everything in this function is mapped on that basis. Whether a writer takes it as relative to the fill target still has to be checked.

The code for a defined symbol already exists, but it is inline in move_terminator_symbol. I take it out into move_symbol, which receives the item reference, and call it from both places. Copying it into the tile code would leave two versions of the rule that x_scale and y_scale are multiplied by the scale, and they could drift apart. The leader still moves its annotated curve first and then its head, by the same operations and under the same conditions.

A tile's symbol can be held in several ways. An annotation symbol holder has kind 816, 817, 818 or 845 with a member, or else its own item. Kinds 816, 817 and 818 all have an annotated_curve and an item, so a small template, move_terminator, serves the three record types. A styled item has only the item, which goes straight to move_symbol.

Kind 818 is itself a holder and may refer to a record of kind 816 or 817. I let move_symbol_member call itself only for those two inner kinds, neither of which leads to a further call. This keeps the recursion to one extra step without a depth test of its own. If the inner kind is anything else, the holder's own curve and item are used.

One alternative is to send the tile symbols through move_annotation_member and the kind table. The table has a move for 816, but the declared annotation moves include none for 817, 818 or 845, so those tiles would probably still be left behind. Adding table entries would also make such records move wherever else they occur, which is more than this need calls for. Direct dispatch keeps the new behaviour inside fill areas.

With two kinds of fill style to handle, the loop would become very deep if everything stayed inline. I therefore move the hatching code into move_hatching unchanged in effect and put the tiles beside it in move_tiles. The loop then only chooses between the two by kind, and fill styles of other kinds are still passed over. The function's last parameter gets the name depth, because a terminator in a tile passes it on to move_holder.

Shared records need care. The hatching code already checks that pattern_start and point_of_reference_hatch_line are not the same point, because mapping one record twice would move it twice. A RepeatFactor can have the same problem if both fields refer to one Vector, or if two vectors share one Direction. With a shared vector of magnitude 4 and scale 0.5, a careless version would give 1 instead of 2, so move_tiling_pattern compares both the vectors and their orientations.

The pattern's vectors are offsets, not positions, so the transformation's origin must not enter. Scaling the magnitude and turning the orientation does exactly that, and it is the reason I do not use map_point for them. The scale comes from scale_of, as for the hatch spacing, so a pattern treats unusual scale values by the same rule as the other sizes. A missing vector or orientation is simply skipped.

The comment at the top of the file lists which directions are turned and which sizes are scaled. It names hatch angles and hatch spacing but no tiling, so it has to mention the tiling directions, the tile spacing and the tile symbols. The comment about other fill styles in the loop also changes, since it would now be false.

A test should build an occurrence with one tiles style and check both magnitudes and both orientations after a quarter turn with scale 0.5. It should cover a symbol held directly, through a styled item, and through an 818 holder, and it should check a terminator's line as well as its head. A pattern whose two fields share a vector should come out scaled once. A hatching style and a plain leader moved by the same transformation should give the values they give now, because their code moves to new functions.

@@ -1,6 +1,7 @@
 // Annotations moved in place, as the views-suppressed mode moves a view's contents onto the
-// sheet: points and placements are mapped, placement directions and hatch angles turned, and
-// sizes (text boxes, arrowheads, hatch spacing) scaled. The writers divide sizes
+// sheet: points and placements are mapped, placement directions, hatch angles and tiling
+// directions turned, and sizes (text boxes, arrowheads, tile symbols, hatch and tile spacing)
+// scaled. The writers divide sizes
 // by the view scale (the text scale), so a text moved by a view's placement keeps the size
 // the drawing gives it on the sheet.
 #include <cmath>
@@ -40,6 +41,38 @@
     }
 }
 
+// The defined symbol of a leader or of a tile. Items of other kinds are left as they are.
+void move_symbol(const CartesianTransformationOperator3d *t, const MoveSettings &m, EntityRef *item) {
+    if (!item || item->kind != kind::defined_symbol || !item->member) return;
+    SymbolTarget *target = static_cast<DefinedSymbol *>(item->member)->target;
+    if (!target) return;
+    const double scale = scale_of(t);
+    // The placement holds the symbol's point (a leader's head), while x_scale and y_scale are its
+    // width and height, which write_leader divides by the text scale.
+    move_placement(t, m, target->placement);
+    target->x_scale *= scale;
+    target->y_scale *= scale;
+}
+
+// The two steps from one tile to the next are offsets and not positions: their lengths are scaled
+// and their directions turned, without the origin. A vector or a direction that both steps share
+// is moved once.
+void move_tiling_pattern(const CartesianTransformationOperator3d *t, RepeatFactor *pattern) {
+    if (!pattern) return;
+    const double scale = scale_of(t);
+    Vector *first = pattern->first;
+    Vector *second = pattern->second;
+    if (first) {
+        first->magnitude *= scale;
+        if (first->orientation) map_direction(t, first->orientation);
+    }
+    if (second && second != first) {
+        second->magnitude *= scale;
+        if (second->orientation && !(first && first->orientation == second->orientation))
+            map_direction(t, second->orientation);
+    }
+}
+
 // Declared ahead because move_styled and move_select call it while it calls back into the moves
 // through the kind table. The depth passed round this loop is what ends it on a cyclic model.
 void move_annotation_member(const CartesianTransformationOperator3d *t, const MoveSettings &m, int k, void *member, int depth);
@@ -100,10 +133,64 @@
         transform_entity(t, m, h->item);
 }
 
+// For the records of kinds 816, 817 and 818. The line and its head are separate records: the
+// holder moves the line, and the symbol moves the head.
+template <class T>
+void move_terminator(const CartesianTransformationOperator3d *t, const MoveSettings &m, T *terminator, int depth) {
+    move_holder(t, m, terminator->annotated_curve, depth);
+    move_symbol(t, m, terminator->item);
+}
+
+// The member of an annotation symbol holder; false for a kind that such a holder does not name.
+bool move_symbol_member(const CartesianTransformationOperator3d *t, const MoveSettings &m, int k, void *member, int depth) {
+    if (k == kind::terminator_symbol) {
+        move_terminator(t, m, static_cast<TerminatorSymbol *>(member), depth);
+    } else if (k == kind::dimension_curve_terminator) {
+        move_terminator(t, m, static_cast<DimensionCurveTerminator *>(member), depth);
+    } else if (k == kind::terminator_holder) {
+        auto *h = static_cast<TerminatorHolder *>(member);
+        // Only 816 and 817 are followed, so a holder never leads to another holder.
+        if (h->member && (h->kind == kind::terminator_symbol || h->kind == kind::dimension_curve_terminator))
+            move_symbol_member(t, m, h->kind, h->member, depth);
+        else
+            move_terminator(t, m, h, depth);
+    } else if (k == kind::styled_item) {
+        move_symbol(t, m, static_cast<StyledItem *>(member)->item);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Each step through a selection adds one to the depth, so contents that lead back to themselves
 // stop at the limit in move_annotation_member.
 void move_select(const CartesianTransformationOperator3d *t, const MoveSettings &m, SelectEntity *s, int depth) {
     if (s && s->member) move_annotation_member(t, m, s->kind, s->member, depth + 1);
+}
+
+void move_hatching(const CartesianTransformationOperator3d *t, const MoveSettings &m, FillAreaStyleHatching *h) {
+    if (h->point_of_reference_hatch_line) map_point(t, m, h->point_of_reference_hatch_line);
+    // Both fields may point to the same record, and mapping it twice would move it
+    // twice: under a shift of 10 a point at 0 would land at 20.
+    if (h->pattern_start && h->pattern_start != h->point_of_reference_hatch_line)
+        map_point(t, m, h->pattern_start);
+    // The spacing is a length and not a position, so it is scaled without the origin:
+    // 4 under a scale of 0.5 becomes 2.
+    if (h->start_of_next_hatch_line && h->start_of_next_hatch_line->first)
+        h->start_of_next_hatch_line->first->magnitude *= scale_of(t);
+    // The turn is added in radians and the sum is not brought back into one full circle.
+    h->hatch_line_angle += turn_of(t);
+}
+
+void move_tiles(const CartesianTransformationOperator3d *t, const MoveSettings &m, FillAreaStyleTiles *s, int depth) {
+    move_tiling_pattern(t, s->tiling_pattern);
+    for (int i = 0; s->tiles && i < s->tile_count; ++i) {
+        NamedHolder *tile = s->tiles[i];
+        if (!tile || !tile->member || tile->tag != kind::fill_area_style_tile_symbol_with_style) continue;
+        // A usable member wins over the holder's own item, as in move_holder.
+        auto *h = static_cast<AnnotationHolder *>(tile->member);
+        if (!h->member || !move_symbol_member(t, m, h->kind, h->member, depth)) move_symbol(t, m, h->item);
+    }
 }
 
 }  // namespace
@@ -130,24 +217,10 @@
 }
 
 void move_terminator_symbol(TerminatorSymbol *leader, const CartesianTransformationOperator3d *t, const MoveSettings &m, int depth) {
-    const double scale = scale_of(t);
-    // The leader's line and its arrowhead are separate records: the holder moves the line, and the
-    // symbol target below moves the head.
-    move_holder(t, m, leader->annotated_curve, depth);
-    if (leader->item && leader->item->kind == kind::defined_symbol && leader->item->member) {
-        SymbolTarget *target = static_cast<DefinedSymbol *>(leader->item->member)->target;
-        if (target) {
-            // The placement holds the head's point, while x_scale and y_scale are the arrowhead's
-            // width and height, which write_leader divides by the text scale.
-            move_placement(t, m, target->placement);
-            target->x_scale *= scale;
-            target->y_scale *= scale;
-        }
-    }
-}
-
-void move_annotation_fill_area_occurrence(AnnotationFillAreaOccurrence *o, const CartesianTransformationOperator3d *t, const MoveSettings &m, int) {
-    const double scale = scale_of(t);
+    move_terminator(t, m, leader, depth);
+}
+
+void move_annotation_fill_area_occurrence(AnnotationFillAreaOccurrence *o, const CartesianTransformationOperator3d *t, const MoveSettings &m, int depth) {
     if (o->fill_style_target) map_point(t, m, o->fill_style_target);
     if (o->item && o->item->kind == kind::annotation_fill_area && o->item->member) {
         AnnotationFillArea *a = static_cast<AnnotationFillArea *>(o->item->member);
@@ -162,22 +235,12 @@
             FillAreaStyle *style = static_cast<FillAreaStyle *>(as->styles[j]->member);
             for (int f = 0; style->fill_styles && f < style->fill_style_count; ++f) {
                 SelectEntity *fs = style->fill_styles[f];
-                // Only hatching styles hold points, a spacing and an angle to move; other fill
-                // styles are passed over.
-                if (!fs || fs->kind != kind::fill_area_style_hatching || !fs->member) continue;
-                FillAreaStyleHatching *h = static_cast<FillAreaStyleHatching *>(fs->member);
-                if (h->point_of_reference_hatch_line) map_point(t, m, h->point_of_reference_hatch_line);
-                // Both fields may point to the same record, and mapping it twice would move it
-                // twice: under a shift of 10 a point at 0 would land at 20.
-                if (h->pattern_start && h->pattern_start != h->point_of_reference_hatch_line)
-                    map_point(t, m, h->pattern_start);
-                // The spacing is a length and not a position, so it is scaled without the origin:
-                // 4 under a scale of 0.5 becomes 2.
-                if (h->start_of_next_hatch_line && h->start_of_next_hatch_line->first)
-                    h->start_of_next_hatch_line->first->magnitude *= scale;
-                // The turn is added in radians and the sum is not brought back into one full
-                // circle.
-                h->hatch_line_angle += turn_of(t);
+                // Hatchings and tilings have a geometry to move; other fill styles are passed over.
+                if (!fs || !fs->member) continue;
+                if (fs->kind == kind::fill_area_style_hatching)
+                    move_hatching(t, m, static_cast<FillAreaStyleHatching *>(fs->member));
+                else if (fs->kind == kind::fill_area_style_tiles)
+                    move_tiles(t, m, static_cast<FillAreaStyleTiles *>(fs->member), depth);
             }
         }
     }
